The tests of the word search compare a page of verses with the reference statement by translation id, book code, chapter and verse label alone. A hit also carries the book name, the abbreviation, the language, the direction and the verse text. If a hit took these from the wrong row, that comparison would still pass. Please have it cover whole hits, and hold the verse part of the study search to the same page. The test library should have translations that differ in these values, and a few word-search results should be spelled out in full.

The comparison at the centre of the word-search tests takes a page from the search and a list from ranked_statement_rows and requires the two to be equal. The present statement selects v.translation_id, v.book_code, v.chapter and v.label, and labels builds the same four values from each hit. So the check proves that the right verses come in the right order, but it says nothing about the rest of the hit.

The rest matters, because a VerseHit also has book_name, abbreviation, language, direction and text, and these are most of what a reader sees in a result list. The search chooses its page from the ranks and then has to put the other columns together for the chosen rows. A mistake in that second step, such as a translation joined by the wrong key, leaves the four compared values correct and spoils the others.

Take a hit in translation 3, book JHN, chapter 3, label 16-17, whose translation has the abbreviation ART, the language arc and the direction rtl. Suppose that the search wrongly gave it KJV, en and ltr. Under the present lines both sides read "3 JHN 3:16-17" and the check passes. Under the new lines the expected row has "Johannes|ART|arc|rtl" in the middle and the faulty hit has "Johannes|KJV|en|ltr", so the check fails and the message shows both rows.

I therefore let the reference statement select the nine values of a hit, in the order in which VerseHit declares them, and join them with a vertical bar. A new helper, whole_hits, writes a search result in the same form. The tables b and t are already joined in that statement for its order, so the extra columns need no new join, and the WHERE and ORDER BY lines stay as they are. Which verses are expected, and in which order, does not change.

I choose the bar over the spaces that labels uses because book names and verse texts contain spaces themselves. With spaces, a value that slipped from one column into the next could produce the same string. An empty column also remains visible between two bars. A bar inside a verse text could blur this in theory, but text is the last column, so it cannot shift the columns before it.

I could instead have extended labels and left a single helper. That would make the short expectations elsewhere, such as "1 JHN 3:16", long and hard to read where only the place of the verse matters. So labels keeps its form and I correct its comment, which says today that ranked_statement_rows builds the same form. The fixture now calls whole_hits and not labels, so the declaration ahead of the class changes its name as well.

Comparing more columns helps only if the library contains rows that differ in them. In the test with the translations Zeta, Alpha, Alpha and Mid, add_translation writes 'en' and 'ltr' for all four, and the book names are "Book " and the code in each translation. A hit with the language, direction or book name of another translation would look right there. I give the translations la, en, arc and he, make the last two rtl, and append the translation id to the book name.

With these values, a hit in EXO of translation 3 must carry "Book EXO 3", AB, arc and rtl. Today its book name is "Book EXO", which is the same in the other three translations. The names of the translations, their ids and the book ordinals stay as they are, so the ties that this test relies on are untouched. Neither the language nor the book name is among the keys in the ORDER BY.

To write such rows, add_translation needs a language and a direction. I add them as trailing parameters with the defaults "en" and "ltr", which are the values it writes today, so a call with three arguments inserts the same row as before. The chapter reference test writes its Aramaic translation with an INSERT of its own, and its comment explains that add_translation fixes both values. That comment becomes false, so the test now calls the helper with arc and rtl.

The study search returns verses too, in verse_part. The same comparison can cover it cheaply, so after checking the plain search I set the scope to Bible, run run_study_search with the same query, and compare its hits with the same expected rows. I also compare has_more and has_translations with those of the plain search. I use the Bible scope here because notes and documents are beside the point, and searching them for each page would only cost time.

The comparison with a statement has one weakness: if the statement and the search made the same mistake, the check would agree with both. So I add one test with its expected hits written out. It uses the small Bible and a third translation that contains the text of John 3:16 under the label 16-17. The query "begotten" then finds one verse in each translation, and since the three texts are the same, their ranks are equal.

With equal ranks the translation name decides, so the order is Aramaic Test, King James Version, World English Bible, which is 3, 1, 2 by id. The first expected row is "3|JHN|3|Johannes|ART|arc|rtl|16-17|" followed by the text. That order differs from the order of the ids, so a search that paired hits and translations by position would be caught. The test repeats the query at offset 1, where the last two rows must remain, and with a filter on translation 3, where only the first does.

A filter on the book 1JN with the query "love" adds a book whose name, "1 John", differs from that of the Gospel, in two translations. Finally the same "begotten" query goes through the study search with its default scope, which is All, while the page comparison uses Bible. The three verses must come back in full there as well, and the note and resource lists must be empty, since the test stores neither.

One expectation rests on code outside this test. I require the text of a word-search hit to be the stored verse and not a shortened extract. A chapter reference already returns the full text in the same record, so the word search probably does too, but this still has to be checked against the search itself. The additional study search also makes the page comparison longer, most of all on the built-in Bibles. I accept that, because the comparison then covers both ways to reach a page of verses.

@@ -20,7 +20,7 @@
 namespace {
 
 // Declared ahead because the fixture below calls it; the definition follows the class.
-std::vector<std::string> labels(const VerseSearchResult& result);
+std::vector<std::string> whole_hits(const VerseSearchResult& result);
 
 // The tests write rows through one open connection and search over the same one, so there is no
 // dispatcher and no JSON between them and the search functions.
@@ -47,9 +47,10 @@
 
     // The strings are pasted between single quotes, so names passed here must not contain an
     // apostrophe.
-    void add_translation(int id, const std::string& name, const std::string& abbreviation) {
+    void add_translation(int id, const std::string& name, const std::string& abbreviation,
+                         const std::string& language = "en", const std::string& direction = "ltr") {
         exec("INSERT INTO translations(id,name,abbreviation,language,attribution,direction) VALUES(" +
-             std::to_string(id) + ",'" + name + "','" + abbreviation + "','en','','ltr')");
+             std::to_string(id) + ",'" + name + "','" + abbreviation + "','" + language + "','','" + direction + "')");
     }
     void add_book(int translation, const std::string& code, const std::string& name, int ordinal) {
         exec("INSERT INTO books(translation_id,code,name,ordinal) VALUES(" + std::to_string(translation) + ",'" + code +
@@ -127,7 +128,8 @@
         // translation name and id, book ordinal and code, chapter and verse ordinal, so that equal
         // ranks still have one fixed order.
         auto statement = m_db->prepare(
-            "SELECT v.translation_id, v.book_code, v.chapter, v.label FROM verse_search\n"
+            "SELECT v.translation_id, v.book_code, v.chapter, b.name, t.abbreviation, t.language, t.direction,\n"
+            "v.label, v.text FROM verse_search\n"
             "JOIN verses v ON v.rowid=verse_search.rowid\n"
             "JOIN books b ON b.translation_id=v.translation_id AND b.code=v.book_code\n"
             "JOIN translations t ON t.id=v.translation_id\n"
@@ -141,9 +143,14 @@
         // build_match_query accepts.
         statement->bind(1, *build_match_query(query)).bind(2, options.translation_id).bind(3, options.book_code);
         statement->bind(4, static_cast<std::int64_t>(options.offset));
-        while (statement->step().value())
-            out.push_back(std::to_string(statement->column_int64(0)) + " " + statement->column_text(1) + " " +
-                          std::to_string(statement->column_int64(2)) + ":" + statement->column_text(3));
+        // The columns stand in the order of VerseHit's members, so that a row joined here reads as
+        // whole_hits writes the hit.
+        while (statement->step().value()) {
+            std::string row;
+            for (int column = 0; column < statement->column_count(); ++column)
+                row += (column ? "|" : "") + statement->column_text(column);
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -176,7 +183,17 @@
                     // search returns at most 30.
                     EXPECT_EQ(found->has_more, expected.size() == 31);
                     if (expected.size() == 31) expected.pop_back();
-                    EXPECT_EQ(labels(*found), expected);
+                    EXPECT_EQ(whole_hits(*found), expected);
+                    // The verse part of the study search must be the same page. The Bible scope
+                    // keeps notes and documents, which are not compared here, out of it.
+                    options.scope = SearchScope::Bible;
+                    auto study = run_study_search(*m_db, query, options);
+                    EXPECT_TRUE(study.ok()) << study.error();
+                    if (study.ok()) {
+                        EXPECT_EQ(whole_hits(study->verse_part), expected);
+                        EXPECT_EQ(study->verse_part.has_more, found->has_more);
+                        EXPECT_EQ(study->verse_part.has_translations, found->has_translations);
+                    }
                     // Adds one if the page is long enough. The extra row is already gone, so a
                     // full page counts as 30.
                     counted += expected.size() >= rows;
@@ -192,8 +209,20 @@
     std::optional<sqlite::Database> m_db;
 };
 
-// Gives the form "1 JHN 3:16", the same as ranked_statement_rows builds, so the two lists can be
-// compared directly.
+// Every member of each hit in the order of VerseHit, the same form as ranked_statement_rows builds,
+// so the two lists can be compared directly. A bar separates the members because book names and
+// texts have spaces of their own.
+std::vector<std::string> whole_hits(const VerseSearchResult& result) {
+    std::vector<std::string> out;
+    for (const auto& hit : result.verses)
+        out.push_back(std::to_string(hit.translation_id) + "|" + hit.book_code + "|" + std::to_string(hit.chapter) + "|" +
+                      hit.book_name + "|" + hit.abbreviation + "|" + hit.language + "|" + hit.direction + "|" +
+                      hit.verse + "|" + hit.text);
+    return out;
+}
+
+// Gives the short form "1 JHN 3:16", for tests that ask only which verses were found and in what
+// order.
 std::vector<std::string> labels(const VerseSearchResult& result) {
     std::vector<std::string> out;
     for (const auto& hit : result.verses) out.push_back(std::to_string(hit.translation_id) + " " + hit.book_code + " " +
@@ -367,6 +396,55 @@
     EXPECT_EQ(labels(*restricted), (std::vector<std::string>{"2 JHN 3:17", "2 JHN 3:16"}));
 }
 
+// The expected hits are written out here, so that a mistake shared by the search and the reference
+// statement of the page tests would still show.
+TEST_F(SearchLibrary, WordSearchHitsCarryTheirBookTranslationAndText) {
+    add_small_bible();
+    // Differs from the small Bible in book name, abbreviation, language, direction and label, but
+    // not in the text, so the three verses tie in rank and the translation name orders them.
+    add_translation(3, "Aramaic Test", "ART", "arc", "rtl");
+    add_book(3, "JHN", "Johannes", 43);
+    const std::string loved = "For God so loved the world, that he gave his only begotten Son.";
+    add_verse(3, "JHN", 3, "16-17", 16, loved);
+    const std::vector<std::string> begotten{"3|JHN|3|Johannes|ART|arc|rtl|16-17|" + loved,
+                                            "1|JHN|3|John|KJV|en|ltr|16|" + loved,
+                                            "2|JHN|3|John|WEB|en|ltr|16|" + loved};
+
+    auto all = verses("begotten");
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(whole_hits(*all), begotten);
+
+    // A page that begins later must not pair its verses with the translations of the first ones.
+    SearchOptions later;
+    later.offset = 1;
+    auto rest = verses("begotten", later);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(whole_hits(*rest), (std::vector<std::string>{begotten[1], begotten[2]}));
+
+    SearchOptions third;
+    third.translation_id = 3;
+    auto one = verses("begotten", third);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(whole_hits(*one), (std::vector<std::string>{begotten[0]}));
+
+    // The letter's name differs from the Gospel's, which has the same chapter number.
+    SearchOptions letter;
+    letter.book_code = "1JN";
+    auto love = verses("love", letter);
+    ASSERT_TRUE(love.ok()) << love.error();
+    const std::string behold = "Behold, what manner of love the Father hath bestowed upon us.";
+    EXPECT_EQ(whole_hits(*love), (std::vector<std::string>{"1|1JN|3|1 John|KJV|en|ltr|1|" + behold,
+                                                           "2|1JN|3|1 John|WEB|en|ltr|1|" + behold}));
+
+    // The study search in its default scope answers the same verses beside its own two lists.
+    SearchOptions everything;
+    auto study = run_study_search(*m_db, "begotten", everything);
+    ASSERT_TRUE(study.ok()) << study.error();
+    EXPECT_EQ(whole_hits(study->verse_part), begotten);
+    EXPECT_TRUE(study->notes.empty());
+    EXPECT_TRUE(study->resources.empty());
+}
+
 // The word search picks its page from the ranks alone and orders only the matches that can be
 // on it; its answer must be exactly the one statement that ranks, joins and orders every match.
 // The library makes that hard: translations whose names sort against their ids (two share a
@@ -374,15 +452,17 @@
 // over the rowids, and texts repeated so that ranks tie across translations, books and chapters.
 TEST_F(SearchLibrary, WordSearchPagesAreThoseOfTheSingleRankedStatement) {
     // By name the order is 2, 3, 4, 1. The two called Alpha are told apart by id alone.
-    add_translation(1, "Zeta", "ZT");
-    add_translation(2, "Alpha", "AL");
-    add_translation(3, "Alpha", "AB");
-    add_translation(4, "Mid", "MD");
+    // Languages differ, and so do the book names below, so that a hit with the values of another
+    // translation is noticed.
+    add_translation(1, "Zeta", "ZT", "la");
+    add_translation(2, "Alpha", "AL", "en");
+    add_translation(3, "Alpha", "AB", "arc", "rtl");
+    add_translation(4, "Mid", "MD", "he", "rtl");
     // EXO and AAA share ordinal 2, so their codes decide, and AAA comes before EXO although it is
     // added after it.
     const std::vector<std::pair<std::string, int>> books{{"GEN", 1}, {"EXO", 2}, {"AAA", 2}};
     for (int t = 1; t <= 4; ++t)
-        for (const auto& [code, ordinal] : books) add_book(t, code, "Book " + code, ordinal);
+        for (const auto& [code, ordinal] : books) add_book(t, code, "Book " + code + " " + std::to_string(t), ordinal);
     // Four of these ("the", "thy", "that", "then") begin with "th", so that prefix matches many
     // rows with different counts.
     const std::vector<std::string> words{"the", "thy", "light", "lamp", "word", "that", "feet", "then", "path", "love"};
@@ -650,10 +730,8 @@
 
 TEST_F(SearchLibrary, ChapterReferenceHitsCarryTheirBookTranslationAndText) {
     add_small_bible();
-    // Written out because add_translation fixes the language to English and the direction to left
-    // to right.
-    exec("INSERT INTO translations(id,name,abbreviation,language,attribution,direction) "
-         "VALUES(3,'Aramaic Test','ART','arc','','rtl')");
+    // Neither English nor left to right, unlike the two translations of the small Bible.
+    add_translation(3, "Aramaic Test", "ART", "arc", "rtl");
     add_book(3, "JHN", "Johannes", 43);
     // Label 17 has ordinal 17 and label 16 has ordinal 18, so an order by label would turn the two
     // around.
